When LoadPresetModel fails, its error is often too vague to act on. A missing model file is reported by bare name, without its directory, and a layout that cannot be parsed gets the same message as one that cannot be opened. The error should give the model file's full path and tell the two layout failures apart.

Each of the four model files is read from `model_dir` plus a file name, but the failure text keeps just the name, for example "cannot read lm.sym". The benchmarks and the preset test call this function with different presets, and every preset uses the same four file names. The message therefore does not say which directory was searched, although a wrong or unbuilt model directory is probably the most common reason for these failures. The layout message already includes `layout_path`. However, it covers both `!layout_file` and a failed `ParseFromString`, so a wrong path and a damaged file look the same.

For the model files I want a small lambda next to `fail` that takes the file name and puts `model_dir` in front of it. Spelling out the concatenation in all four checks would also work, but it would repeat the prefix in each of them. I keep `fail` as it is, because the layout messages need different wording. For the layout, I split the combined condition into two checks in the same order. The stream check keeps its present text, and the parse check says "cannot parse the layout" followed by the path.

Take `model_dir` as "/tmp/models/en-small" with lm.sym missing and the two files before it readable. The present lines set `*error` to "cannot read lm.sym", and the new ones set it to "cannot read /tmp/models/en-small/lm.sym". Now take a layout at "/tmp/bad.pb" that holds the single byte 0xFF, which is a truncated varint and so not a valid message. Today this gives "cannot read the layout /tmp/bad.pb", even though the file was read. With the new lines it gives "cannot parse the layout /tmp/bad.pb". If that file does not exist, the text stays "cannot read the layout /tmp/bad.pb".

The conditions for failing do not change, so an empty layout file is still accepted or rejected by `ParseFromString` as before. A `model_dir` that ends in a slash shows a double slash in the message, which matches the path actually opened. Code that compares the old model file messages exactly would notice the change, so that still has to be checked. A test should pin the full path for a missing model file. It should also use a readable model directory with a nonexistent layout and then a malformed one, and expect a different message for each.

@@ -74,17 +74,21 @@
     *error = why;
     return false;
   };
+  // Every preset has files of the same names, so the message needs the directory too.
+  auto fail_model_file = [&fail, &model_dir](const std::string& name) {
+    return fail("cannot read " + model_dir + "/" + name);
+  };
   std::unique_ptr<::fst::Fst<StdArc>> lexicon(
       ::fst::Fst<StdArc>::Read(model_dir + "/lexicon.fst"));
-  if (lexicon == nullptr) return fail("cannot read lexicon.fst");
+  if (lexicon == nullptr) return fail_model_file("lexicon.fst");
   std::unique_ptr<::fst::Fst<StdArc>> lm_file(
       ::fst::Fst<StdArc>::Read(model_dir + "/lm.fst"));
-  if (lm_file == nullptr) return fail("cannot read lm.fst");
+  if (lm_file == nullptr) return fail_model_file("lm.fst");
   std::unique_ptr<::fst::SymbolTable> words(
       ::fst::SymbolTable::ReadText(model_dir + "/lm.sym"));
-  if (words == nullptr) return fail("cannot read lm.sym");
+  if (words == nullptr) return fail_model_file("lm.sym");
   preset->keys.reset(::fst::SymbolTable::ReadText(model_dir + "/keys.sym"));
-  if (preset->keys == nullptr) return fail("cannot read keys.sym");
+  if (preset->keys == nullptr) return fail_model_file("keys.sym");
 
   ::fst::StdVectorFst lm(*lm_file);
   // The LM is relabelled in place to match the lexicon, hence the mutable copy. The words table
@@ -100,8 +104,10 @@
   std::stringstream layout_bytes;
   layout_bytes << layout_file.rdbuf();
   ::keyboard::decoder::KeyboardLayout layout;
-  if (!layout_file || !layout.ParseFromString(layout_bytes.str())) {
-    return fail("cannot read the layout " + layout_path);
+  // A wrong path fails the stream; a file that is not a KeyboardLayout fails the parse.
+  if (!layout_file) return fail("cannot read the layout " + layout_path);
+  if (!layout.ParseFromString(layout_bytes.str())) {
+    return fail("cannot parse the layout " + layout_path);
   }
   preset->key_width = layout.distance_scale() > 0 ? layout.distance_scale() : 1;
   preset->key_centres.clear();
